In the StillExport tests, the two checks that a picture clearly differs from a reference also pass when the picture has the wrong size. A wrongly sized export without gyro, or through filter 6, should fail there, so that the checks cannot hide a broken export.

Two checks in these tests use PSNR as an upper bound. The gyro test expects the export made without the gyro to stay below 25.0 dB against the plain scene, which shows that the turn is large enough to matter. The filter test expects the export through filter 6 to stay below 35.0 dB against the unfiltered export, which shows that the colours are visibly graded. Both pass the decoded file straight to synthcam::Psnr and look only at the number.

The cause is the return value of synthcam::Psnr for images of different sizes, which is -1. Under a lower bound such as EXPECT_GE(inverse, 50.0), -1 fails as it should. Under EXPECT_LT it counts as a very large difference, so the check accepts it. Suppose the still is 1024 by 512 and the export without the gyro comes out 1024 by 448. Psnr gives -1, -1 is below 25.0, and the present check passes although the two pictures were never compared. With the sizes asserted first, the height comparison of 448 against 512 fails and names both numbers. An export of the right size that measures 15 dB, say, passes before and after.

I could instead require the PSNR to be at least 0, but a failure would then print only -1 and leave the reader to look up its meaning. Comparing width and height states the actual requirement. In the gyro test the sizes to match are those in the still's options. In the filter test they are those of the decoded unfiltered picture, because that is the image Psnr receives. I use ASSERT_EQ because a PSNR has no meaning once the sizes differ.

Both bounds keep their values, and so does the message about the turn being too small. An export should keep the size of its source still, so the new assertions should hold for the program as it stands. A short comment at the first place records why an upper bound needs the size check, since the next person to write such a bound could easily miss it.

@@ -294,7 +294,12 @@
 
     const fs::path plain = out_ / "without_gyro.jpg";
     ASSERT_TRUE(Export(source, plain, false));
-    EXPECT_LT(synthcam::Psnr(Decode(plain), synthstill::ExpectedPanorama(o)), 25.0) << "the turn is too small";
+    // Psnr gives -1 for images of different sizes, which any upper bound would accept: the sizes
+    // are checked first.
+    const synthcam::Image unstraightened = Decode(plain);
+    ASSERT_EQ(unstraightened.width, o.width);
+    ASSERT_EQ(unstraightened.height, o.height);
+    EXPECT_LT(synthcam::Psnr(unstraightened, synthstill::ExpectedPanorama(o)), 25.0) << "the turn is too small";
     EXPECT_TRUE(Has(ReadExif(plain), "Exif.Photo.UserComment"));
 
     const fs::path dest = out_ / "with_gyro.jpg";
@@ -510,7 +515,10 @@
 
   // The colour lookup of filter 6 grades the colours visibly.
   ASSERT_TRUE(Export(source, out_ / "graded.jpg", false, 6));
-  EXPECT_LT(synthcam::Psnr(Decode(out_ / "graded.jpg"), plain), 35.0);
+  const synthcam::Image graded = Decode(out_ / "graded.jpg");
+  ASSERT_EQ(graded.width, plain.width);  // else Psnr is -1 and passes the bound
+  ASSERT_EQ(graded.height, plain.height);
+  EXPECT_LT(synthcam::Psnr(graded, plain), 35.0);
 
   // A lookup filter whose image is gone cannot be made: the export fails without output.
   fs::remove(fs::path(platform::NativePath(getFiltersDir())) / "lookup_bresnolt.png");
